The loopback benchmark prints absolute rates for each mode, but its purpose is to compare them, and readers must divide packets/s by hand. Print how later modes' sent and received rates compare with the first mode's whenever the first mode gives usable rates.

For each mode, `run` passes the `sent` counts and, when the join succeeds, the `received` counts to `print_rate`, along with `elapsed`. Those calls handle one mode at a time and nothing is carried into the next one, so the gain from offload or coalescing has to be worked out from separate blocks of output. The first entry in `modes` has both `gso` and `gro` false, which makes it the natural reference for the later entries.

I keep the first mode's two packet rates in locals of `run` and print one extra line for later modes. I compare rates rather than raw counts because `elapsed` is measured separately for each mode and need not be identical. Sent and received get separate multiples because a faster sender may simply overrun the receiver, and a single figure would hide that. A summary table after the loop would also work, but it would mean storing the results of every mode, whereas two doubles are enough when the reference runs first.

Suppose the first mode sends 1,000,000 datagrams and receives 800,000 in 2.0 seconds, and a later mode sends 4,000,000 and receives 2,400,000 in the same time. At present the output shows 500000 and 400000 packets/s, then 2000000 and 1200000. With the change, the later mode also prints 4.00x sent and 3.00x received, while the first mode prints no multiple of itself.

The reference rates start at zero and are set only when the first mode's `received` holds a value. If that join fails, or either of its rates is zero, later modes omit the comparison instead of dividing by zero. A later mode whose own join fails also omits it, because the line belongs with the received figures. A check of the output should pin down that the first mode has no comparison line, and that the multiples agree with the packets/s printed just above them, allowing for rounding.

@@ -119,6 +119,10 @@
 // modes.
 asio::awaitable<int> run(double seconds) {
   auto executor = co_await asio::this_coro::executor;
+  // Packets/s of the first mode, which asks for neither offload nor coalescing; later modes are
+  // printed as multiples of these. Zero until measured, and then there is nothing to compare with.
+  double first_sent_rate = 0;
+  double first_received_rate = 0;
   const Mode modes[] = {
       {"sendmmsg, plain receive", false, false},
       {"sendmmsg, GRO receive", false, true},
@@ -160,6 +164,17 @@
     print_rate("sent", sent, elapsed);
     if (received) {
       print_rate("received", *received, elapsed);
+      // Rates rather than counts are compared, since the measured time differs a little per mode:
+      // 2000000 packets/s sent against 500000 in the first mode prints 4.00x.
+      const double sent_rate = static_cast<double>(sent.datagrams) / elapsed;
+      const double received_rate = static_cast<double>(received->datagrams) / elapsed;
+      if (&mode == &modes[0]) {
+        first_sent_rate = sent_rate;
+        first_received_rate = received_rate;
+      } else if (first_sent_rate > 0 && first_received_rate > 0) {
+        std::printf("  %-8s %9.2fx sent  %7.2fx received\n", "vs first",
+                    sent_rate / first_sent_rate, received_rate / first_received_rate);
+      }
       // Received is clamped to sent, so the percentage never goes negative: 1000 sent and 900
       // received print 10.0 %.
       std::printf("  %-8s %9.1f %%\n", "lost",
